Inside a container that runs with a cgroup v2 CPU quota, UsableProcessors still reports every processor in the affinity mask, so a two-CPU container on a large host gets far too many workers and is throttled. The count should respect that quota and stay at least 1.

UsableProcessors takes its number from sched_getaffinity, and from std::thread::hardware_concurrency when that call gives nothing usable. The comment there already states the aim: the count should describe what this process may use, not the machine. A CPU quota breaks that aim, because it limits processor time and leaves the affinity mask alone. Extra workers then use up the allowance early in each period, and all of them stall until the next one.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. In a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max is normally the container's own file, so one fixed path is enough for this case. Walking the hierarchy through /proc/self/cgroup would also find limits set on a service outside a container, and cgroup v1 keeps its limit in other files. Both need much more parsing, so I leave them out. I apply the limit to both return values, since the fallback ignores a quota just as the mask does.

The quotient has to be rounded up. With 64 processors in the mask and "200000 100000" in the file, the present code returns 64 and the new code returns 2. With "150000 100000" it returns 2 as well, because rounding down would leave half a processor idle. With "50000 100000" it returns 1, so the result never drops to 0. The quota can only lower the count: a mask of one processor still gives 1 under a quota of four.

With "max 100000" the first number does not parse, so the count stays as it was, and a missing or unreadable file has the same effect. The comparison is done in unsigned long long, so a huge quota is not truncated before the minimum is taken. A test should pin down the rounding, the max case and the missing file. As the path is fixed, it probably has to run in containers started with different limits.

@@ -538,15 +538,34 @@
     }
 }
 
+namespace {
+
+// At most as many processors as the container's CPU quota (cgroup v2) pays for; unchanged without one.
+unsigned WithinProcessorQuota(unsigned processors) noexcept
+{
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file) return processors;
+    // Quota and period in microseconds; "max" instead of the quota, which is no number, means no limit.
+    unsigned long long quota = 0, period = 0;
+    const bool limited = std::fscanf(file, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+    (void)std::fclose(file);
+    if (!limited) return processors;
+    // Rounded up: one and a half processors keep two workers busy, and half a one still needs a worker.
+    const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(processors, allowed));
+}
+
+}  // namespace
+
 unsigned UsableProcessors() noexcept
 {
     // The affinity mask, not the machine: under `taskset -c 0` one worker is the right number.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return WithinProcessorQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    return WithinProcessorQuota(hardware > 0 ? hardware : 1);
 }
 
 }  // namespace quorvane
